The atlas promises that a character found in none of the loaded fonts is drawn as the first font's missing-glyph box, but the tests never ask for such a character. A regression that left a gap there, or drew something different for each unknown character, would pass unnoticed. Please cover this with the system fonts: the box has ink, is the same for different missing characters, and is packed once.

The documented behaviour of `Get` is that a character missing from the fonts still gives a glyph, namely the first font's missing-glyph box, and that the result is null only without fonts. The fixture loads the system fonts, and the blank test asks for a space and expects a width of 0 with a positive advance. That is right for a space, but a missing character must not look like that. If the fallback broke and `Get(0x1FFFE, 32)` returned a record with width 0, the text would show a gap and the tests would still pass. So the need is for coverage, and the atlas itself can stay as it is.

The test needs code points that neither font can have. A rare letter or symbol would be a poor choice, because a newer font package could add it. I use the noncharacters 0x1FFFE and 0x10FFFF, which Unicode reserves permanently. The test first asserts that `HasGlyph` is false for both, so a font that does map one of them stops the test at that assertion rather than at a confusing comparison later on.

Comparing sizes alone would be weak, since two different shapes can share a width and a height. I want the texels as well, so the fixture gets a `Texels` helper that copies a glyph's bitmap out of the atlas. It has to step by `atlas.size()` and not by the glyph's width. For a glyph 3 wide and 2 high at column 5, row 10 of a 1024 atlas, it reads indices 10245 to 10247 and then 11269 to 11271. The result holds no trace of the position, so two boxes packed at different places compare equal. The growth test that follows the new one starts with a similar loop written inline. I leave that alone, because rewriting a working check is not part of this need.

For ink, I compare the box's texels with an equally long vector of zeros. A threshold on coverage would be stricter, but the outline of the box may be thin at 32 pixels, and I have no firm number to rest a threshold on. The width and height checks come first, so an empty bitmap fails with a clear message. The two records must also agree in `left`, `top` and `advance`, because a box with the right texels could still sit wrongly on the line.

I do not require the two glyph pointers to differ. The atlas may keep one record for each code point or share a single box, and both would meet the documented promise. What does matter is that asking again for 0x10FFFF at 32 returns the same record and leaves `version()` unchanged. Otherwise, text with unknown characters could cause fresh packing and texture uploads each time it is drawn.

@@ -21,6 +21,16 @@
     // A fatal failure here makes GoogleTest skip the test body, so no test goes on to dereference
     // a null glyph for want of fonts.
     void SetUp() override { ASSERT_TRUE(atlas.LoadSystemFonts()) << "the game's fonts are not installed"; }
+    // A glyph's texels, row by row, without its position, so that glyphs packed at different
+    // places can be compared.
+    std::vector<uint8_t> Texels(const Glyph& g) const {
+        std::vector<uint8_t> texels;
+        for (int y = 0; y < g.height; ++y)
+            for (int x = 0; x < g.width; ++x)
+                texels.push_back(
+                    atlas.pixels()[size_t(g.atlasY + y) * size_t(atlas.size()) + size_t(g.atlasX + x)]);
+        return texels;
+    }
     GlyphAtlas atlas;
 };
 
@@ -114,6 +124,31 @@
     ASSERT_NE(space, nullptr);
     EXPECT_EQ(space->width, 0);
     EXPECT_GT(space->advance, 0);
+}
+
+// A character that no font has shows as the first font's missing-glyph box, not as a gap.
+TEST_F(GlyphAtlasTest, DrawsTheSameBoxForMissingCharacters) {
+    // Unicode reserves these two as noncharacters, so no later font should supply them.
+    ASSERT_FALSE(atlas.HasGlyph(0x1FFFEu));
+    ASSERT_FALSE(atlas.HasGlyph(0x10FFFFu));
+    const Glyph* box = atlas.Get(0x1FFFEu, 32);
+    const Glyph* other = atlas.Get(0x10FFFFu, 32);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_GT(box->width, 0);
+    ASSERT_GT(box->height, 0);
+    const std::vector<uint8_t> texels = Texels(*box);
+    EXPECT_NE(texels, std::vector<uint8_t>(texels.size(), 0)) << "the box has no ink";
+    EXPECT_EQ(other->width, box->width);
+    EXPECT_EQ(other->height, box->height);
+    EXPECT_EQ(Texels(*other), texels);
+    EXPECT_FLOAT_EQ(other->left, box->left);
+    EXPECT_FLOAT_EQ(other->top, box->top);
+    EXPECT_FLOAT_EQ(other->advance, box->advance);
+    // The box is kept like any other glyph: asking again packs nothing.
+    const uint64_t version = atlas.version();
+    EXPECT_EQ(atlas.Get(0x10FFFFu, 32), other);
+    EXPECT_EQ(atlas.version(), version);
 }
 
 TEST_F(GlyphAtlasTest, GrowsWhenFullAndKeepsEarlierGlyphsWhereTheyWere) {
